A request can time out although the core answered it. When the event loop stands still for several seconds, because of long work on its thread or a sleeping machine, the overdue timer may fire before the replies that arrived meanwhile are read. The requests then end with their time-out values, and configuration checks report a core that did not answer. After such a stall, waiting requests should get a short extra time, about a second, before they time out. Also, when the core is lost, waiting requests should end in deadline order; today that order is arbitrary.

onDeadline ends every request whose deadline is at or before the current time, and it takes that deadline as proof that the core was silent. This holds only while the event loop runs. If the thread was blocked, the deadline passed while nobody could read a reply, and the request ends for a reason that has nothing to do with the core.

The order in which Qt serves a loop that wakes up decides the outcome. If the transport's input is handled first, handleResult finds the entry in m_pending and the request is answered, however long its deadline has passed. If the timer is handled first, finish removes the entry from both maps and the reply finds no waiting request. The same reply thus either counts or is lost, depending on the event dispatcher, and I do not want to rely on that order.

The consequences are worst for the requests whose silence must not pass for success: validateConfig, updateConfig and updateGeoData throw CoreNoAnswerError when no answer is recorded. After a stall the user would read that the core did not answer in time, although its reply is already waiting to be read.

Take a request with a 10 second time-out made at 0 s. The thread is blocked from 3 s to 15 s, and the reply arrives at 4 s. When the timer is handled first at 15 s, the present loop sees a deadline of 10 s, which is not after 15 s, and calls finish with the time-out value and answered set to false. With the new lines the timer is 5 s late, which is more than kStallTolerance, so the deadline moves to 16 s. The reply is read shortly after 15 s and ends the request as answered. If no reply comes, the request ends with its time-out value at about 16 s.

To recognise a stall I compare the current time with m_armedFor, the time for which the timer was armed. The timer is a Qt::PreciseTimer, so on a running loop it should be late by milliseconds only. A tolerance of 1000 ms is far above that and still catches the stalls that matter. The comparison is strict: a timer that is exactly 1000 ms late still expires its requests as it does today.

For this to work, m_armedFor must not be earlier than the moment of arming. Today armDeadline stores the deadline as given, even if it has already passed, and only the interval is raised to 0. A time-out of minus 5 seconds would then look like a stall of 5 seconds, although the loop is fine. I therefore store the later of the deadline and the current time. The interval computed from that value cannot be negative, so the separate raising to 0 is no longer needed. A deadline 2.4 ms ahead still gives an interval of 3 ms.

The early return in armDeadline also helps. If another handler makes a request right after the stall, before the timer is handled, the overdue timer is still active and m_armedFor is not later than the new deadline. The timer is left alone, and onDeadline can still see how late it is.

It is not enough to postpone only the deadlines that have passed. A request due 1 ms after the thread wakes up is in the same position: its reply may be unread too, and the timer armed for it would fire on time and expire it. postponeUntil therefore moves every deadline that lies before the current time plus kCatchUpTime to exactly that point. Later deadlines stay where they are, because they leave at least as much time already.

Each Pending holds an iterator into m_deadlines, and finish erases through it. Extracting a node invalidates the iterator, so the entry must get the one that insert returns. Changing the node's key avoids copying the identifier, and std::multimap places an equal key behind those already present, so the moved requests keep their order among themselves. The loop ends because each moved key equals the limit and the condition asks for a smaller one.

I considered starting the timer again for a second without touching the deadlines. That would need m_armedFor to stand for something other than a deadline, and a request made in that second with a short time-out would re-arm the timer and expire all the overdue ones along with itself. Moving the deadlines keeps m_deadlines as the only statement of when a request ends. Processing events inside onDeadline is worse still, as it would run foreign handlers in the middle of an open ResumeBatch.

A request can be postponed more than once, but only if the loop stalls again for more than the tolerance beyond the new deadline, or beyond an earlier one for which the timer is armed. As soon as the loop runs normally up to that deadline, the request ends. I accept this without a counter, because each further postponement has the same justification as the first. The price is that a request the core really ignored ends up to a second later after a stall, when the user has already waited longer than that.

The other way to end without a reply is failPending. It copies the entries out of m_pending, which is a std::unordered_map, and finishes them in that order. finish appends to m_ready, so the waiters resume in hash order. Three requests A, B and C with deadlines at 5 s, 6 s and 7 s may resume as C, A, B when the core is lost, while the timer would have ended them as A, B, C. Taking the earliest deadline until none is left gives A, B, C in both cases. It also makes the copied vector unnecessary, since finish erases the entry from both maps and the next round simply starts at the new front.

That loop relies on nothing making a request while it runs. The open ResumeBatch holds back the waiters, but finish also calls requestEnded, which a transport may override. Such an override probably only drops a held line, as its purpose suggests; I still have to check that none calls invoke. A lost core grants no extra time: failPending ends postponed requests at once, and so does endAllRequests through it.

A test should set a short time-out, block the thread for clearly more than a second past it, and then let the timer run. The request must still be pending, a reply handed to handleResult must end it as answered, and without a reply it must end unanswered about a second later. A second case blocks the thread for much less than the tolerance and expects the ordinary time-out. A third makes several requests with different time-outs in mixed order, loses the core and checks that the callers resume by deadline.

@@ -5,6 +5,12 @@
  * which stores the result and queues the entry. The waiting coroutine resumes when the outermost
  * ResumeBatch closes. Nothing here takes a lock, so all of it must run on the thread that owns
  * this object.
+ *
+ * That thread can be kept from its event loop, by long work or because the machine slept. Replies
+ * that arrived meanwhile may still be unread when the overdue timer fires, so a timer that is far
+ * too late does not end the requests: onDeadline postpones them once more, by a short time in
+ * which the transport can catch up. Requests that end without a reply, by the timer or because
+ * the core is lost, end in the order of their deadlines.
  */
 #include "proxycore/ClashHandlerInterface.h"
 
@@ -12,6 +18,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace veskar {
 
 namespace {
@@ -19,6 +29,44 @@
 std::string stdText(const QString& text)
 {
     return text.toStdString();
+}
+
+// A precise timer on a running event loop is late by milliseconds. One that is later than this
+// shows that the loop stood still.
+constexpr std::chrono::milliseconds kStallTolerance{1000};
+
+// What a waiting request has at least left after such a stall: time for the transport to read the
+// replies that arrived meanwhile, and for a core that slept along with the machine to answer.
+constexpr std::chrono::milliseconds kCatchUpTime{1000};
+
+// Armed for 10 s, a timer that fires at 11 s is merely late; one that fires at 15 s tells of a
+// stall.
+bool loopStoodStill(std::chrono::steady_clock::time_point armedFor, std::chrono::steady_clock::time_point now)
+{
+    return now - armedFor > kStallTolerance;
+}
+
+// Moves every deadline before `until` to `until`. Each move invalidates the iterator the request
+// holds, so `moved` is called with the new one. A multimap puts an equal key behind those it has
+// already, which keeps the moved requests in their order.
+template <typename Deadlines, typename Moved>
+void postponeUntil(Deadlines& deadlines, typename Deadlines::key_type until, Moved moved)
+{
+    while (!deadlines.empty() && deadlines.begin()->first < until) {
+        // The node itself is put back under its new key, so the identifier is not copied.
+        auto node = deadlines.extract(deadlines.begin());
+        node.key() = until;
+        moved(deadlines.insert(std::move(node)));
+    }
+}
+
+// The waiting request with the earliest deadline; there must be one. The lookup needs no check,
+// because invoke adds a request to both maps and finish removes it from both. Returned by value:
+// the caller needs a share of its own when finish erases the one in the map.
+template <typename Waiting, typename Deadlines>
+typename Waiting::mapped_type earliestOf(const Waiting& waiting, const Deadlines& deadlines)
+{
+    return waiting.find(deadlines.begin()->second)->second;
 }
 
 // Anything but a string reads as empty text, and that includes a time-out value of another type.
@@ -40,7 +88,8 @@
     // One timer serves every waiting request: its deadline is the earliest one.
     m_deadlineTimer.setSingleShot(true);
     // Qt's default coarse timers may be off by about 5 percent, which on a 10 second wait is half
-    // a second.
+    // a second. onDeadline also takes a timer that is far too late as the sign of a stalled event
+    // loop, so the timer itself must add next to nothing to the delay.
     m_deadlineTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_deadlineTimer, &QTimer::timeout, this, &ClashHandlerInterface::onDeadline);
 }
@@ -111,7 +160,9 @@
     // replies arrive.
     forgetEnded(now);
     // A multimap, since two requests may share a deadline. Its iterators survive other insertions
-    // and removals, so finish can erase exactly this entry later.
+    // and removals, so finish can erase exactly this entry later; onDeadline renews the iterator
+    // when it postpones the request. Of two equal deadlines the one entered first stays in front,
+    // so requests with the same deadline end in the order in which they were made.
     pending->deadline = m_deadlines.emplace(now + timeout, pending->id);
     // Registered before the line is sent, so that a reply handled during sendMessage finds its
     // entry; waitFor then completes without suspending.
@@ -140,6 +191,7 @@
 void ClashHandlerInterface::finish(const std::shared_ptr<Pending>& pending, nlohmann::json value, bool answered,
     bool replied)
 {
+    // Valid for a postponed request too, whose iterator was replaced along with its deadline.
     m_deadlines.erase(pending->deadline);
     m_pending.erase(pending->id);
     // Late replies are still recognised (and ignored) for a short while.
@@ -151,6 +203,7 @@
     pending->answered = answered;
     pending->result = std::move(value);
     requestEnded(pending->id);
+    // The waiters resume in the order in which their requests are queued here.
     m_ready.push_back(pending);
     if (m_batchDepth == 0) {
         ResumeBatch resume(*this);
@@ -172,16 +225,20 @@
 void ClashHandlerInterface::armDeadline(SteadyTime deadline)
 {
     // A reply leaves the timer armed for its request: the timer then finds nothing due and
-    // moves on to the next deadline, which costs less than re-arming at every reply.
+    // moves on to the next deadline, which costs less than re-arming at every reply. An overdue
+    // timer is left alone as well when a request is made right after a stall: m_armedFor must
+    // still tell onDeadline how late the timer is.
     if (m_deadlineTimer.isActive() && m_armedFor <= deadline) {
         return;
     }
-    m_armedFor = deadline;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Never in the past, since onDeadline measures the delay of the timer from here. A deadline
+    // that had passed before the timer was armed says nothing about the event loop. It also keeps
+    // the interval below from being negative.
+    m_armedFor = std::max(deadline, now);
     // Rounded up, 2.4 ms to 3 ms: rounding down would wake the timer before the deadline, with
-    // nothing due yet. A deadline already past is raised to 0 below, as a timer interval cannot be
-    // negative.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    m_deadlineTimer.start(std::max(wait, std::chrono::milliseconds(0)));
+    // nothing due yet.
+    m_deadlineTimer.start(std::chrono::ceil<std::chrono::milliseconds>(m_armedFor - now));
 }
 
 void ClashHandlerInterface::onDeadline()
@@ -190,11 +247,18 @@
     // resumed waiter may destroy.
     ResumeBatch batch(*this);
     const SteadyTime now = std::chrono::steady_clock::now();
+    if (loopStoodStill(m_armedFor, now)) {
+        // The deadlines passed while nobody could read a reply, so they do not show that the core
+        // was silent. Requests due within the catch-up time are moved too: the timer would be on
+        // time for them, with their replies perhaps still unread. Should the loop stall again
+        // beyond the new deadline, the requests are postponed again.
+        postponeUntil(m_deadlines, now + kCatchUpTime, [this](Deadlines::iterator moved) {
+            m_pending.find(moved->second)->second->deadline = moved;
+        });
+    }
+    // After a postponement nothing is due and the loop ends at once.
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
-        // The lookup needs no check, because invoke adds a request to both maps and finish removes
-        // it from both.
-        const auto it = m_pending.find(m_deadlines.begin()->second);
-        const std::shared_ptr<Pending> pending = it->second;
+        const std::shared_ptr<Pending> pending = earliestOf(m_pending, m_deadlines);
         finish(pending, pending->timeoutValue, false, false);
     }
     // The timer is single-shot and has stopped by now, so the next deadline has to be armed here.
@@ -233,6 +297,8 @@
     // Data of the wrong type, or a repeated reply: only the identifier is logged (the data may
     // carry anything).
     const QString rejected = QStringLiteral("core reply rejected: ") + QString::fromStdString(*result.id);
+    // A request waits until onDeadline ends it, not until its deadline: a reply read after a
+    // stall, before the timer has run or in the time granted then, still answers it.
     if (const auto it = m_pending.find(*result.id); it != m_pending.end()) {
         const std::shared_ptr<Pending> pending = it->second;
         if (wrongType) {
@@ -262,14 +328,12 @@
 void ClashHandlerInterface::failPending()
 {
     ResumeBatch batch(*this);
-    // finish erases from m_pending, which would invalidate a loop running over the map itself, so
-    // the entries are copied out first.
-    std::vector<std::shared_ptr<Pending>> waiting;
-    waiting.reserve(m_pending.size());
-    for (const auto& [id, pending] : m_pending) {
-        waiting.push_back(pending);
-    }
-    for (const auto& pending : waiting) {
+    // Ended by deadline, as the timer would have done: m_pending is unordered, and its callers
+    // would resume in an arbitrary order. finish erases the entry from both maps, so each round
+    // finds the next one in front. No waiter can add a request meanwhile, because the batch holds
+    // them all back.
+    while (!m_deadlines.empty()) {
+        const std::shared_ptr<Pending> pending = earliestOf(m_pending, m_deadlines);
         finish(pending, pending->timeoutValue, false, false);
     }
 }
@@ -279,6 +343,8 @@
     // Set before the waiters resume: a request that one of them makes in response then ends at
     // once and is not registered. A second call finds nothing left to end.
     m_ending = true;
+    // No deadline is left to wait for: failPending also ends the requests that onDeadline has
+    // postponed, without waiting out the time they were granted.
     m_deadlineTimer.stop();
     failPending();
 }
